Growing or shrinking a selection by the chain of window passes costs as much as the whole working image, even where most of it is empty. A grow needs a blank margin of n pixels on every side, yet every pass still computes that margin. A shrink by more than the selection can hold runs all its windows, padding included, only to end with zeros. The work should follow the part of the image that holds selected pixels, and a shrink that cannot leave anything should finish at once. The resulting bytes must stay exactly as they are.

The passes know nothing about where the selection lies. `rowWindowPass` loops over every row up to `AImg.height`, `linePass` takes `W` and `H` from the whole image and steps its strips across all of it, and `crossPass` walks every row as well. The cost therefore depends on the size of the working image and not on what is in it.

For a grow this is wasteful by design. The opening comment says that the source's zero margin of n keeps every intermediate inside the image, so at least 2n rows and 2n columns are zero when the chain starts. The row window turns a zero row into a zero row, yet today it copies each one into the padded buffer and runs the doubling steps over it. The larger n is, the larger this share becomes.

A shrink has the opposite problem. Each padded row has `W + 2c` bytes, so a count far beyond the image makes the padding dominate. Take a 40 x 40 image filled with 255 and n = 65535. Then `c` is 32768, `pw` is 65576 and `p` reaches 65536, which means sixteen doubling steps over tens of thousands of bytes for each row of 40 pixels. The column and diagonal passes follow, and the answer is 40 rows of zeros.

What both cases lack is the box of pixels that are not 0. Every pass already treats positions outside its image as 0. If the pixels outside some rectangle really are 0, a pass over that rectangle alone reads the same values as a pass over the full image. `SGrowImage` carries a data pointer, a size and a stride, so such a rectangle can be described as a smaller image without copying anything.

So I keep a `TRect` next to the image and let each pass run on a view of it. A new helper, `passView`, takes the box and the offsets the window reads, from `dxLo` to `dxHi` and from `dyLo` to `dyHi`. It returns the view to work on and moves the box to where the result can be non-zero. The arithmetic inside the passes stays the same, because the windows do not care where the origin is.

The two directions need different views. In a grow, an output pixel can be non-zero only if some offset lands in the old box, so the new box is the old one widened by the reach, and the view has to be that new box. In a shrink, both extreme offsets must land in the old box, so the new box is narrower. The view stays the old box, because the pixels between the two have to be written to 0. Outside the view a shrink leaves zeros alone, which is right because every part of the octagon holds the origin.

The offsets are not symmetric when `r` is even. One diagonal then runs over `-k .. k - 1`, the other over `-(k - 1) .. k`, and the cross is moved by one column. For the direction `(s, 1)` the x offsets are the smaller and the larger of `s * lo` and `s * hi`, which covers all three values of `s`. For the cross they are `e - 1` and `e + 1`. Added over the whole chain, the reach comes out as n on each side for both parities of `r`.

A grow whose source lacks the margin must also keep today's bytes. At present each pass drops whatever falls outside the image, intermediates included. `passView` clamps the widened box to the image, so the same values are dropped at the same step.

Here is a grow with numbers. A solid 100 x 100 selection with n = 50 sits in a 200 x 200 image and covers columns and rows 50 to 149. Now the row pass handles 200 rows of 200 pixels, and the column pass needs four strips of 64 lines. With the box, `c` is 25, so the row pass handles 100 rows of 150 pixels. The column pass runs on a 150 x 150 view in three strips. The diagonals then run on views with sides of 174 and 198, and only the cross sees the full 200. The bytes come out the same.

A shrink can be settled before any pass. The octagon reaches n columns and n rows to each side, so a pixel survives only if the box is at least 2n + 1 wide and high. I test this as `(side - 1) / 2 < n`, which avoids doubling n. For the 40 x 40 image, 39 / 2 is 19. With n = 65535 the box is cleared and the function answers true without allocating a buffer. With n = 19 the passes run and leave the 2 x 2 pixels at 19 and 20, while n = 20 gives zeros directly. Once this test has passed, the box cannot become empty during the chain.

Finding the box has to be cheap. `coverRow` looks for the first non-zero byte from the left and the last one from the right, eight bytes at a time. On a row that is filled to its edges it stops after the first word at each end, while a blank row is read in full. `growSelectionPasses` can do this right after copying each row, while the row is still in the cache. `growSelectionPassesInPlace` has no copy loop and walks the image once for it. Both then go through a shared `boxPasses`, which keeps the handling of `std::bad_alloc`.

An image without any non-zero pixel leaves the starting box inverted, with `x0` at the width and `x1` at 0. `boxPasses` answers true there, because the result of either operation is the image as it stands. The early answers for n < 1 and for empty sizes are kept as they are.

I considered skipping blank rows inside `rowWindowPass` alone. That would leave the strips at full width and height and would do nothing for the padding of large shrinks. Tracking several separate boxes would help with scattered selections, but they would start to overlap as a grow widens them, and the bookkeeping outweighs the gain. With one box, two distant spots simply cost about what they cost today. Running the strips on threads would spread the useless work rather than remove it.

The tests already run `growSelectionPasses` on images with a caller-supplied size and n. What should be pinned down in addition is a small off-centre spot compared with the plain kernel, for counts that give both odd and even `r`, in both directions. A grow with pixels on the image's edge deserves a comparison with the full-image result. An all-zero image and a stride larger than the width should be covered, and so should a shrink at the exact limit and one step past it, such as 19 and 20 for a side of 40.

@@ -16,7 +16,14 @@
 // it. The column and diagonal windows run down strips of 64 neighbouring lines, each line
 // split into blocks of the window's length with running extremes forwards and backwards in
 // each block (van Herk and Gil-Werman): every window is one backward and one forward value.
+//
+// Only the box of the pixels that are not 0 is worked on. It is found once, before the first
+// pass; a grow widens it by each window's reach, a shrink narrows it, and a pass runs over that
+// part of the image alone: the pixels beyond it are 0 before and after. A shrink whose octagon
+// does not fit into the box leaves nothing and runs no pass.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -56,11 +63,67 @@
 
 Byte* passRow(const SGrowImage& AImg, Integer y) { return AImg.data + y * AImg.stride; }
 
+// The place of the first byte of a[0 .. n - 1] that is not 0; n when there is none.
+Integer firstNonzero(const Byte* a, Integer n) {
+  Integer k = 0;
+  for (std::uint64_t v; k + 8 <= n; k += 8) {
+    std::memcpy(&v, a + k, 8);
+    if (v != 0) break;
+  }
+  while (k < n && a[k] == 0) ++k;
+  return k;
+}
+
+// One past the last byte of a[0 .. n - 1] that is not 0; 0 when there is none.
+Integer endNonzero(const Byte* a, Integer n) {
+  Integer k = n;
+  for (std::uint64_t v; k >= 8; k -= 8) {
+    std::memcpy(&v, a + k - 8, 8);
+    if (v != 0) break;
+  }
+  while (k > 0 && a[k - 1] == 0) --k;
+  return k;
+}
+
+// Widens ABox by the pixels of row y that are not 0; the rows come in rising order. The box to
+// start from is {width, height, 0, 0}.
+void coverRow(TRect& ABox, const SGrowImage& AImg, Integer y) {
+  const Byte* const row = passRow(AImg, y);
+  const Integer x = firstNonzero(row, AImg.width);
+  if (x == AImg.width) return;
+  ABox.x0 = std::min(ABox.x0, x);
+  ABox.x1 = std::max(ABox.x1, endNonzero(row, AImg.width));
+  ABox.y0 = std::min(ABox.y0, y);
+  ABox.y1 = y + 1;
+}
+
+// The part of AImg a pass has to work on when the pixels outside ABox are 0 and its window
+// reads the offsets dxLo .. dxHi and dyLo .. dyHi (the origin among them). ABox becomes the box
+// outside which the pass's result is 0.
+template <bool Grow>
+SGrowImage passView(const SGrowImage& AImg, TRect& ABox, Integer dxLo, Integer dxHi, Integer dyLo,
+                    Integer dyHi) {
+  const TRect in = ABox;
+  if (Grow) {
+    // Some offset has to meet the box.
+    ABox.x0 = std::max(0, in.x0 - dxHi);
+    ABox.y0 = std::max(0, in.y0 - dyHi);
+    ABox.x1 = std::min(AImg.width, in.x1 - dxLo);
+    ABox.y1 = std::min(AImg.height, in.y1 - dyLo);
+  } else {
+    // Every offset has to; what the box loses is still to be set to 0.
+    ABox = {in.x0 - dxLo, in.y0 - dyLo, in.x1 - dxHi, in.y1 - dyHi};
+  }
+  const TRect v = Grow ? ABox : in;
+  return {passRow(AImg, v.y0) + v.x0, v.x1 - v.x0, v.y1 - v.y0, AImg.stride};
+}
+
 // The row window: out(x, y) = op of in(x - c .. x + c, y), 0 outside the row. ABuf holds
-// three padded rows.
-template <bool Grow>
-void rowWindowPass(const SGrowImage& AImg, Integer c, std::vector<Byte>& ABuf) {
-  const Integer W = AImg.width, w = 2 * c + 1;
+// three padded rows. This pass and the others work on ABox's view and move ABox on.
+template <bool Grow>
+void rowWindowPass(const SGrowImage& AImg, TRect& ABox, Integer c, std::vector<Byte>& ABuf) {
+  const SGrowImage img = passView<Grow>(AImg, ABox, -c, c, 0, 0);
+  const Integer W = img.width, w = 2 * c + 1;
   const std::size_t pw = std::size_t(W) + 2 * std::size_t(c);
   ABuf.assign(3 * pw, 0);
   Byte* const padded = ABuf.data();
@@ -68,8 +131,8 @@
   Byte* const band1 = band0 + pw;
   Integer p = 1;
   while (p * 2 <= w) p *= 2;
-  for (Integer y = 0; y < AImg.height; ++y) {
-    Byte* row = passRow(AImg, y);
+  for (Integer y = 0; y < img.height; ++y) {
+    Byte* row = passRow(img, y);
     std::memcpy(padded + c, row, std::size_t(W));
     // m[j] := op over padded[j .. j + q - 1], q doubling up to p.
     const Byte* m = padded;
@@ -95,9 +158,13 @@
 // q = x - s * y; a strip takes kStripLanes neighbouring lines, whose pixels on row y lie side
 // by side from x = q0 + s * y.
 template <bool Grow>
-void linePass(const SGrowImage& AImg, Integer s, Integer lo, Integer hi, SLineBuffers& B) {
-  const Integer W = AImg.width, H = AImg.height, L = hi - lo + 1;
+void linePass(const SGrowImage& AImg, TRect& ABox, Integer s, Integer lo, Integer hi,
+              SLineBuffers& B) {
+  const Integer L = hi - lo + 1;
   if (L <= 1 && lo == 0) return;
+  const SGrowImage img = passView<Grow>(AImg, ABox, std::min(s * lo, s * hi),
+                                        std::max(s * lo, s * hi), lo, hi);
+  const Integer W = img.width, H = img.height;
   constexpr Integer K = kStripLanes;
   const Integer qFirst = s > 0 ? -(H - 1) : 0, qEnd = s < 0 ? W + H - 1 : W;
   for (Integer q0 = qFirst; q0 < qEnd; q0 += K) {
@@ -124,7 +191,7 @@
       }
       const Integer x0 = q0 + s * y, xa = std::max(x0, 0), xb = std::min(x0 + K, W);
       std::memset(d, 0, K);
-      if (xa < xb) std::memcpy(d + (xa - x0), passRow(AImg, y) + xa, std::size_t(xb - xa));
+      if (xa < xb) std::memcpy(d + (xa - x0), passRow(img, y) + xa, std::size_t(xb - xa));
     }
     // Blocks of L rows from buffer row 0: bwd runs from each block's end back to its start,
     // fwd (in place) from its start on.
@@ -146,7 +213,7 @@
       passOpRow<Grow>(B.out, B.bwd.data() + std::size_t(i) * K,
                       B.fwd.data() + std::size_t(i + L - 1) * K, K);
       const Integer x0 = q0 + s * y, xa = std::max(x0, 0), xb = std::min(x0 + K, W);
-      if (xa < xb) std::memcpy(passRow(AImg, y) + xa, B.out + (xa - x0), std::size_t(xb - xa));
+      if (xa < xb) std::memcpy(passRow(img, y) + xa, B.out + (xa - x0), std::size_t(xb - xa));
     }
   }
 }
@@ -154,8 +221,9 @@
 // The plus-shaped cross moved by (e, 0): out(x, y) = op of in at (x + e + dx, y) for
 // dx = -1 .. 1 and (x + e, y - 1), (x + e, y + 1), 0 outside the image.
 template <bool Grow>
-void crossPass(const SGrowImage& AImg, Integer e, std::vector<Byte>& ABuf) {
-  const Integer W = AImg.width, H = AImg.height;
+void crossPass(const SGrowImage& AImg, TRect& ABox, Integer e, std::vector<Byte>& ABuf) {
+  const SGrowImage img = passView<Grow>(AImg, ABox, e - 1, e + 1, -1, 1);
+  const Integer W = img.width, H = img.height;
   // Padded rows (two zero bytes at each end): the last original row, this one, the next one.
   const std::size_t pw = std::size_t(W) + 4;
   ABuf.assign(4 * pw, 0);
@@ -163,13 +231,13 @@
   Byte* here = above + pw;
   Byte* below = here + pw;
   Byte* const tmp = below + pw;
-  std::memcpy(here + 2, passRow(AImg, 0), std::size_t(W));
+  std::memcpy(here + 2, passRow(img, 0), std::size_t(W));
   for (Integer y = 0; y < H; ++y) {
     if (y + 1 < H)
-      std::memcpy(below + 2, passRow(AImg, y + 1), std::size_t(W));
+      std::memcpy(below + 2, passRow(img, y + 1), std::size_t(W));
     else
       std::memset(below, 0, pw);
-    Byte* const out = passRow(AImg, y);
+    Byte* const out = passRow(img, y);
     const Byte* const c = here + 2 + e;
     passOpRow<Grow>(tmp, c - 1, c + 1, W);
     passOpRow<Grow>(tmp, tmp, c, W);
@@ -181,25 +249,45 @@
 }
 
 template <bool Grow>
-void octagonPasses(const SGrowImage& AImg, Integer n) {
+void octagonPasses(const SGrowImage& AImg, TRect ABox, Integer n) {
+  // A shrink keeps a pixel only where 2n + 1 columns and rows around it lie in the box.
+  if (!Grow && ((ABox.x1 - ABox.x0 - 1) / 2 < n || (ABox.y1 - ABox.y0 - 1) / 2 < n)) {
+    for (Integer y = ABox.y0; y < ABox.y1; ++y)
+      std::memset(passRow(AImg, y) + ABox.x0, 0, std::size_t(ABox.x1 - ABox.x0));
+    return;
+  }
   const Integer c = (n + 1) / 2, r = n - c, k = r / 2;
   std::vector<Byte> rows;
   SLineBuffers lines;
-  rowWindowPass<Grow>(AImg, c, rows);
-  linePass<Grow>(AImg, 0, -c, c, lines);
+  rowWindowPass<Grow>(AImg, ABox, c, rows);
+  linePass<Grow>(AImg, ABox, 0, -c, c, lines);
   if (r == 0) return;
   if (r % 2 == 1) {
     if (k > 0) {
-      linePass<Grow>(AImg, 1, -k, k, lines);
-      linePass<Grow>(AImg, -1, -k, k, lines);
-    }
-    crossPass<Grow>(AImg, 0, rows);
+      linePass<Grow>(AImg, ABox, 1, -k, k, lines);
+      linePass<Grow>(AImg, ABox, -1, -k, k, lines);
+    }
+    crossPass<Grow>(AImg, ABox, 0, rows);
   } else {
     // (u, u) and (v, -v) for u, v in -k .. k - 1; along the second line t = -v.
-    linePass<Grow>(AImg, 1, -k, k - 1, lines);
-    linePass<Grow>(AImg, -1, -(k - 1), k, lines);
-    crossPass<Grow>(AImg, 1, rows);
-  }
+    linePass<Grow>(AImg, ABox, 1, -k, k - 1, lines);
+    linePass<Grow>(AImg, ABox, -1, -(k - 1), k, lines);
+    crossPass<Grow>(AImg, ABox, 1, rows);
+  }
+}
+
+// The passes over AImg, whose pixels outside ABox are 0. False when the buffers cannot be had.
+bool boxPasses(const SGrowImage& AImg, const TRect& ABox, Integer n, bool AGrow) {
+  if (ABox.x0 >= ABox.x1) return true;  // nothing but 0, and so is the result
+  try {
+    if (AGrow)
+      octagonPasses<true>(AImg, ABox, n);
+    else
+      octagonPasses<false>(AImg, ABox, n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,23 +295,20 @@
 bool growSelectionPassesInPlace(const SGrowImage& AImg, Integer n, bool AGrow) {
   if (n < 1 || AImg.width <= 0 || AImg.height <= 0)
     return AImg.width >= 0 && AImg.height >= 0 && n >= 1;
-  try {
-    if (AGrow)
-      octagonPasses<true>(AImg, n);
-    else
-      octagonPasses<false>(AImg, n);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  TRect box{AImg.width, AImg.height, 0, 0};
+  for (Integer y = 0; y < AImg.height; ++y) coverRow(box, AImg, y);
+  return boxPasses(AImg, box, n, AGrow);
 }
 
 bool growSelectionPasses(IGrowRows& ASrc, const SGrowImage& ADst, Integer n, bool AGrow) {
   const Integer W = ASrc.width, H = ASrc.height;
   if (n < 1 || W <= 0 || H <= 0) return W >= 0 && H >= 0 && n >= 1;
-  for (Integer y = 0; y < H; ++y)
-    std::memcpy(ADst.data + y * ADst.stride, ASrc.row(y), std::size_t(W));
-  return growSelectionPassesInPlace(ADst, n, AGrow);
+  TRect box{W, H, 0, 0};
+  for (Integer y = 0; y < H; ++y) {
+    std::memcpy(passRow(ADst, y), ASrc.row(y), std::size_t(W));
+    coverRow(box, ADst, y);
+  }
+  return boxPasses(ADst, box, n, AGrow);
 }
 
 }  // namespace vg
